The kernel-text tests check every parser in a single test, so a failed assertion on one text hides the results for those after it. They also leave simple slips unnoticed, such as a wrong second processor row or an interface that is running but not up. No test with exact results takes kernel texts through to the JSON report. Please let each parser's checks fail on their own, cover those slips, and follow kernel texts of several successive moments to the report, showing that each later report covers only the interval since the one before.

ParsersReadTheKernelTexts is one test body that goes through five kernel texts in turn: the processor ticks, the memory figures, the network counters, the processor description and a thread's stat line. Several steps are guarded by ASSERT_TRUE or ASSERT_EQ, which return from the test function when they fail. If parseMeminfo returned false, for example, the checks on parseNetDev, parseCpuInfo and parseTaskStat would not run at all. The failure would be reported under a name that does not say which parser broke.

The assertions themselves are right. Indexing cpus[0] after a wrong size would be unsafe, and comparing total and free after a failed parse says little. So I keep them fatal and narrow what they can stop, by giving each parser its own test. Turning them into EXPECT checks would remove the early return, but it would also let the code go on with values that were never filled.

The checks are also thin in places. The processor text has rows for cpu0 and cpu1, and the size is compared with 2, but only cpus[0] is compared by value. A parser that repeated the first row would return two rows and pass. The second line reads 11 2 21 31 in the kernel's order of user, nice, system and idle, so the row I expect is 11, 21, 31, 2. That is the same reordering which the first row already shows.

For memory, the present text holds nothing but MemTotal and MemFree. A parser that looked only for the words Total and Free would pass it. With SwapTotal at 2048 kB and SwapFree at 1024 kB added after them, such a parser could overwrite the right values, while the expected results stay at 16384 and 4096 KiB converted to bytes.

The network text has a similar gap. Its flag function returns 0 for wlan0 and IFF_UP for every other name, so IFF_RUNNING never appears, although the comment in the test says that interfaces neither up nor running do not count. The header describes the same rule: an interface is skipped when it lacks both flags. If eth1 reports only IFF_RUNNING, its 10 bytes must still be added to eth0's 4294967295, and the sum wraps to 9 as before. A parser that tested IFF_UP alone would give 4294967295 instead.

For the processor description, the present text has one processor, so it cannot tell the first model from the last. A second call with First CPU and Second CPU settles that, and the model has to be First CPU. I give both processors the same 2400.000 MHz and make no claim about the frequency in that case, because the order in which frequencies are read is not what this case is for.

The stat line with brackets and spaces in the command name is the difficult case, and it stays. Beside it I want an ordinary name and a call that leaves out the optional start pointer, which the header gives a default of nullptr. With user time 20 and system time 5, the ticks must be 25. The variable holds 10 from the call before, so a parser that returned true without writing the result would be caught.

The larger need is the missing link between these parsers and the report. A parser check proves that a text gives certain numbers, and a check on a hand-made sample proves that certain numbers give a report, but both could pass while disagreeing on the order of a row or on a unit. The opening comment says that the live test checks only what holds on any host, so it cannot pin exact percentages. A deterministic path needs fixed texts, the real parsers, and then update and formatReport.

I therefore want a small structure for the kernel texts of one moment and a function that turns it into a Sample through the parsers. The production readSample is no substitute, because it takes no texts and reads the actual machine. The resident size and the ticks per second have no parser among the declared ones, so they come from baseSample. The clock reading is given next to the texts. The function also expects the thread, processor, memory and network parts to be valid, so a failed parse shows up there and not only as an odd percentage later.

The first moment describes in texts the same machine that baseSample describes in numbers. That allows one strong comparison: both samples go through update with fresh state, and the two reports must be equal byte for byte. Thread 1 has 30 user and 20 system ticks, and its start time is 1000 while the clock reads 1100. I compare with the other report and do not repeat its expected strings, so the two descriptions cannot drift apart unnoticed.

The second moment comes 500 ticks later. Thread 1 goes from 50 to 300 ticks, and a new thread 2 has 500, so 750 ticks in 500 give 150.00%. The processors are busy for 20 and 100 of their 100 new ticks, which averages to 60.00%. The interface has received 3 MiB and 17 bytes more, which is reported as 3, and memory use falls to 50.00% because 8 of 16 GiB are free.

The third moment is what shows that the baseline moves, since with two samples the first one and the previous one are the same. After another 500 ticks the threads have 350 and 700 ticks, so the interval used 250 of 500 ticks, which is 50.00%. Measured from the first moment it would be 1000 of 1000, which is 100.00%. The processor loads for the interval are 50% and 20%, so the report must say 35.00%, whereas a baseline stuck at the first moment would give 47.50%.

The network counter follows the same pattern. It grows by exactly 2 MiB in the last interval, so the expected figure is 2, while counting from the first moment would give 5. I choose an exact number of MiB so that the result does not depend on what happens to the 17 bytes left over from the interval before. I also keep the nice ticks at zero in these moments, so the expected loads rest only on user, system and idle ticks.

All of this stays within the tests and calls only what the header already declares. The existing parser expectations are kept, under names that say which text they cover. The opening comment should mention the new path, because it explains how the tests are divided. I include map directly, since the tests now declare a std::map of their own instead of only filling one that belongs to Sample.

@@ -2,8 +2,9 @@
  * Tests the path from raw system readings to the JSON report. A sample is folded into a state by
  * update, which fills the figures that formatReport turns into text; state and figures have to be
  * kept between updates, because later figures are differences from the sample before. Most tests
- * use hand-made samples or kernel texts so that exact results can be expected. The last one reads
- * the running machine and checks only what holds on any host.
+ * use hand-made samples or kernel texts so that exact results can be expected; one of them takes
+ * the kernel texts of three moments all the way to the report. The last one reads the running
+ * machine and checks only what holds on any host.
  */
 #include "LMSystemInfo.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 
 #include <net/if.h>
+
+#include <map>
 
 namespace {
 
@@ -56,6 +59,73 @@
     return s;
 }
 
+// The stat line of one thread. The command name holds spaces and brackets, as a real one may.
+QString taskStat(quint64 userTicks, quint64 systemTicks, quint64 startTicks)
+{
+    return QString("42 (odd (name) x) S 1 42 42 0 -1 4194560 1 0 0 0 %1 %2 0 0 20 0 1 0 %3 0 0")
+        .arg(userTicks)
+        .arg(systemTicks)
+        .arg(startTicks);
+}
+
+// A network text with loopback and one other interface, which has received rxBytes.
+QString netDevText(quint32 rxBytes)
+{
+    return QString("Inter-|   Receive\n face |bytes packets\n"
+                   "    lo: 999999 1 0 0 0 0 0 0 999999 1\n"
+                   "  eth0: %1 10 0 0 0 0 0 0 5 1\n")
+        .arg(rxBytes);
+}
+
+// What the kernel says at one moment, with the clock reading that belongs to it.
+struct KernelTexts
+{
+    qint64 clockTicks;
+    std::map<qint64, QString> taskStats; // thread id -> stat line; thread 1 is the main thread
+    QString procStat;
+    QString meminfo;
+    QString netDev;
+    QString cpuInfo;
+};
+
+// Builds a sample through the parsers. The resident size and the ticks per second have no parser,
+// so they are those of baseSample.
+LMSystemInfo::Sample sampleOf(const KernelTexts& texts)
+{
+    const LMSystemInfo::Sample base = baseSample();
+    LMSystemInfo::Sample s;
+    s.ticksPerSecond = base.ticksPerSecond;
+    s.rssValid = base.rssValid;
+    s.rssBytes = base.rssBytes;
+    s.clockTicks = texts.clockTicks;
+
+    s.threadsValid = true;
+    for (const auto& task : texts.taskStats) {
+        quint64 ticks = 0;
+        quint64 start = 0;
+        if (!LMSystemInfo::parseTaskStat(task.second, ticks, &start))
+            s.threadsValid = false;
+        s.threadTicks[task.first] = ticks;
+        // The main thread starts together with the process.
+        if (task.first == 1)
+            s.processStartTicks = qint64(start);
+    }
+
+    s.cpuTicks = LMSystemInfo::parseProcStat(texts.procStat);
+    s.cpuValid = !s.cpuTicks.empty();
+    s.coreCount = int(s.cpuTicks.size());
+    s.memValid = LMSystemInfo::parseMeminfo(texts.meminfo, s.memTotalBytes, s.memFreeBytes);
+    auto allUp = [](const QString&) -> unsigned { return unsigned(IFF_UP); };
+    s.netValid = LMSystemInfo::parseNetDev(texts.netDev, allUp, s.rxBytes);
+    LMSystemInfo::parseCpuInfo(texts.cpuInfo, s.cpuModel, s.cpuHz);
+
+    EXPECT_TRUE(s.threadsValid);
+    EXPECT_TRUE(s.cpuValid);
+    EXPECT_TRUE(s.memValid);
+    EXPECT_TRUE(s.netValid);
+    return s;
+}
+
 } // namespace
 
 TEST(LMSystemInfoTest, FirstReportParsesWithTheKeysAndZeroNetworkSpeed)
@@ -174,7 +244,7 @@
     EXPECT_EQ(LMSystemInfo::formatReport(figures), before);
 }
 
-TEST(LMSystemInfoTest, ParsersReadTheKernelTexts)
+TEST(LMSystemInfoTest, ProcStatGivesOneRowPerProcessor)
 {
     // Only the numbered lines give a row; the "cpu" total and "intr" are left out. The kernel's
     // order is user, nice, system, idle, so "10 1 20 30" becomes 10, 20, 30, 1.
@@ -182,13 +252,23 @@
                                                   "cpu1 11 2 21 31 0 0 0 0\nintr 5\n");
     ASSERT_EQ(cpus.size(), 2u);
     EXPECT_EQ(cpus[0], (std::array<quint32, 4> { 10, 20, 30, 1 })); // user, system, idle, nice
-
+    EXPECT_EQ(cpus[1], (std::array<quint32, 4> { 11, 21, 31, 2 }));
+}
+
+TEST(LMSystemInfoTest, MeminfoGivesTotalAndFreeInBytes)
+{
     quint64 total = 0;
     quint64 free = 0;
-    ASSERT_TRUE(LMSystemInfo::parseMeminfo("MemTotal:       16384 kB\nMemFree:  4096 kB\n", total, free));
+    // The swap lines end in the same words, but they belong to neither figure.
+    ASSERT_TRUE(LMSystemInfo::parseMeminfo("MemTotal:       16384 kB\nMemFree:  4096 kB\n"
+                                           "SwapTotal:  2048 kB\nSwapFree:  1024 kB\n",
+        total, free));
     EXPECT_EQ(total, 16384ull * 1024);
     EXPECT_EQ(free, 4096ull * 1024);
-
+}
+
+TEST(LMSystemInfoTest, NetDevSumsTheActiveInterfaces)
+{
     // Loopback and interfaces neither up nor running do not count; the sum is 32-bit.
     const QString netDev = "Inter-|   Receive\n face |bytes packets\n"
                            "    lo: 999999 1 0 0 0 0 0 0 999999 1\n"
@@ -196,18 +276,37 @@
                            "  eth1: 10 1 0 0 0 0 0 0 5 1\n"
                            "  wlan0: 700 1 0 0 0 0 0 0 5 1\n";
     // Passing the flags in as a function frees the test from the machine's real interfaces. "lo"
-    // gets IFF_UP as well, so here it has to be excluded by its name.
-    auto flags = [](const QString& name) -> unsigned { return name == "wlan0" ? 0u : unsigned(IFF_UP); };
+    // gets IFF_UP as well, so here it has to be excluded by its name. One of the two flags is
+    // enough to count, so eth0 has only IFF_UP and eth1 only IFF_RUNNING.
+    auto flags = [](const QString& name) -> unsigned {
+        if (name == "wlan0")
+            return 0u;
+        return name == "eth1" ? unsigned(IFF_RUNNING) : unsigned(IFF_UP);
+    };
     quint32 rx = 0;
     ASSERT_TRUE(LMSystemInfo::parseNetDev(netDev, flags, rx));
     EXPECT_EQ(rx, 9u); // 0xFFFFFFFF + 10 modulo 2^32
-
+}
+
+TEST(LMSystemInfoTest, CpuInfoGivesModelAndFrequency)
+{
     std::string model;
     quint64 hz = 0;
     LMSystemInfo::parseCpuInfo("processor\t: 0\nmodel name\t: Some CPU @ 2.40GHz\ncpu MHz\t\t: 2400.000\n", model, hz);
     EXPECT_EQ(model, "Some CPU @ 2.40GHz");
     EXPECT_EQ(hz, 2400000000ull);
 
+    // With several processors the model is the first one's.
+    std::string firstModel;
+    quint64 anyHz = 0;
+    LMSystemInfo::parseCpuInfo("processor\t: 0\nmodel name\t: First CPU\ncpu MHz\t\t: 2400.000\n\n"
+                               "processor\t: 1\nmodel name\t: Second CPU\ncpu MHz\t\t: 2400.000\n",
+        firstModel, anyHz);
+    EXPECT_EQ(firstModel, "First CPU");
+}
+
+TEST(LMSystemInfoTest, TaskStatGivesTicksAndStartTime)
+{
     quint64 ticks = 0;
     quint64 start = 0;
     // The command name may itself hold spaces and brackets, so fields can be counted only from the
@@ -217,6 +316,62 @@
         "42 (odd (name) x) S 1 42 42 0 -1 4194560 1 0 0 0 7 3 0 0 20 0 1 0 12345 0 0", ticks, &start));
     EXPECT_EQ(ticks, 10u);
     EXPECT_EQ(start, 12345u);
+
+    // An ordinary name, and a caller that does not ask for the start time.
+    ASSERT_TRUE(LMSystemInfo::parseTaskStat("7 (plain) R 1 7 7 0 -1 4194560 1 0 0 0 20 5 0 0 20 0 1 0 678 0 0", ticks));
+    EXPECT_EQ(ticks, 25u);
+}
+
+TEST(LMSystemInfoTest, KernelTextsOfThreeMomentsGiveOneReportPerInterval)
+{
+    // The first moment describes the machine of baseSample in kernel texts.
+    KernelTexts texts;
+    texts.clockTicks = 1100;
+    texts.taskStats = { { 1, taskStat(30, 20, 1000) } };
+    texts.procStat = "cpu  40 0 20 140 0 0 0 0\ncpu0 10 0 10 80 0 0 0 0\ncpu1 30 0 10 60 0 0 0 0\n";
+    texts.meminfo = "MemTotal: 16777216 kB\nMemFree: 4194304 kB\n";
+    texts.netDev = netDevText(5000);
+    texts.cpuInfo = "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t\t: 2400.000\n";
+
+    LMSystemInfo::State state;
+    LMSystemInfo::Figures figures;
+    auto nextReport = [&]() {
+        LMSystemInfo::update(state, sampleOf(texts), figures);
+        return LMSystemInfo::formatReport(figures);
+    };
+
+    // Texts and hand-made sample have to end in the same report, byte for byte.
+    LMSystemInfo::State handState;
+    LMSystemInfo::Figures handFigures;
+    LMSystemInfo::update(handState, baseSample(), handFigures);
+    EXPECT_EQ(nextReport(), LMSystemInfo::formatReport(handFigures));
+
+    // 500 ticks later: the threads used 250 + 500 ticks, the processors were busy for 20 and 100 of
+    // 100 ticks, and 8 of 16 GiB are free.
+    const quint32 secondRx = 5000 + (3u << 20) + 17;
+    texts.clockTicks = 1600;
+    texts.taskStats = { { 1, taskStat(200, 100, 1000) }, { 2, taskStat(450, 50, 1200) } };
+    texts.procStat = "cpu  150 0 30 220 0 0 0 0\ncpu0 20 0 20 160 0 0 0 0\ncpu1 130 0 10 60 0 0 0 0\n";
+    texts.meminfo = "MemTotal: 16777216 kB\nMemFree: 8388608 kB\n";
+    texts.netDev = netDevText(secondRx);
+    const QJsonObject second = dataOf(nextReport());
+    EXPECT_EQ(second.value("cpu_app_usage").toString(), "150.00%");
+    EXPECT_EQ(second.value("cpu_device_usage").toString(), "60.00%");
+    EXPECT_EQ(second.value("device_memory_usage").toString(), "50.00%");
+    EXPECT_EQ(second.value("classroom_networkSpeed").toDouble(), 3.0);
+
+    // Another 500 ticks later: 50 + 200 thread ticks, 50 and 20 of 100 ticks busy, 2 MiB received.
+    // Counted from the first moment the figures would be 100%, 47.5% and 5.
+    texts.clockTicks = 2100;
+    texts.taskStats = { { 1, taskStat(230, 120, 1000) }, { 2, taskStat(600, 100, 1200) } };
+    texts.procStat = "cpu  210 0 40 350 0 0 0 0\ncpu0 70 0 20 210 0 0 0 0\ncpu1 140 0 20 140 0 0 0 0\n";
+    texts.meminfo = "MemTotal: 16777216 kB\nMemFree: 12582912 kB\n";
+    texts.netDev = netDevText(secondRx + (2u << 20));
+    const QJsonObject third = dataOf(nextReport());
+    EXPECT_EQ(third.value("cpu_app_usage").toString(), "50.00%");
+    EXPECT_EQ(third.value("cpu_device_usage").toString(), "35.00%");
+    EXPECT_EQ(third.value("device_memory_usage").toString(), "25.00%");
+    EXPECT_EQ(third.value("classroom_networkSpeed").toDouble(), 2.0);
 }
 
 TEST(LMSystemInfoTest, LiveReportOfThisMachineParses)
